The start-up tests check saving and restoring the sign-in session separately, and restoring starts only from a hand-written fallback file with the keychain service unavailable. So no test restores a session from a keychain item, or shows that what one run saves is what the next run reads. Please cover that trip for both storage places, including a keychain service that becomes available between two runs, a leftover fallback file beside a keychain item, and keys added or removed while saving is active. A break here signs people out at the next start.

The saved sign-in session passes through two pieces: SessionPersistence turns the "__clerk" entries into JSON text and back, and Keychain decides whether that text sits in the secret service or in the fallback file. What a user notices is the result of both together, namely whether the next start still knows who is signed in. The tests should therefore state that result directly, and at present they do not.

The clearest gap is in sessionRestore. It writes the saved column with host::Keychain::writeFile and then builds FakeKeychain keychain(file, false), so every row reads from the fallback file with no service answering. A desktop with a working secret service takes the other route, where the text comes from the fake's item. No row of this test goes that way.

The first row shows the difference. Its saved text has four keys: "__clerk_client" and "__clerk_x" with text values, "__clerk_count" with the number 3, and "theme". Today this text goes into s.json, the service is unavailable, and restore yields 2. With the new inKeychain column the same text is also placed in keychain.item with the service available, and the answer again has to be 2, with the same log line and no "theme" in the state.

The failure rows deserve the same treatment. The text "{broken" in the file gives 0 restored keys and a warning that starts with "[tw] clerk session restore failed: ". The same text as a keychain item should give exactly that too, because the Keychain contract reads the file only when the keychain holds no item, and a damaged item is still an item. A null saved value means no copy in either place, so it still expects 0 and no log.

I considered writing separate rows for the keychain, or a second test function beside sessionRestore. Both would repeat the four texts and their expected logs, and the two lists could drift apart. A loop over the two places inside sessionRestore_data keeps one list and makes the point explicit: the place must not matter. The row names come from QTest::addRow with the place at the end, so a failing row says which place broke.

The second gap is that the writer's output is never handed to the reader in one test. sessionSavedAfterEveryChange compares stored text, and sessionRestore parses text typed by hand. If the two sides disagreed about a detail the hand-written samples lack, such as a line break inside a value, both tests would still pass. A round trip catches this without the test having to know the exact escaping.

So sessionReachesTheNextRun uses two IdentityState objects and two SessionPersistence objects over one FakeKeychain. The first pair stands for the run that ends and the second for the run that starts. The only thing they share is the keychain with its file, which matches what survives a real restart. Reusing a single state would prove little, since its entries would already be there before restore is called.

The values are chosen to strain the text form. "__clerk_client" holds "{\"sessionId\":\"s\"}", which is JSON inside a JSON string, and "__clerk_note" holds an accented letter, a backslash, an ellipsis and a line break. A third key, "__clerk_blank", has no value and is added only after the expected entries are copied. The next run must therefore restore 2 keys and end with entries equal to that copy. The two rows run this with the service available and unavailable.

For the ending run I use saveNow rather than save. The header describes saveNow as a rewrite that finishes before returning, meant for the moment before quitting, and that is the moment this test imitates. The starting run's restore is called straight afterwards, so a saveNow that returned too early would probably show up as missing keys. Awaiting save instead would hide that kind of fault.

There is also a case that neither row covers: a first run without a secret service, followed by a run that has one. sessionMovesFromTheFileToTheKeychain models it with two FakeKeychain objects on the same file, one built with false and one with true. The second has no item, so restore has to find the 2 keys in the file. The save after it must fill the item with the text serialise gives for those entries and leave no file behind.

The reverse leftover belongs with the keychain test itself. keychainItemReplacesTheFile ends once the item is written, the file is gone and the item is read. It does not say what happens if a file turns up again beside the item. I write "stale" to the file at that point and expect the read to answer "from-keychain" still, because an old session taken from a forgotten file would replace the current one.

sessionSavedAfterEveryChange follows a single key whose value goes from 1 to 2 and stops at {"__clerk_a":"2"}. A real session changes its set of keys as well. I continue from there: setting "__clerk_b" to 3 should give {"__clerk_a":"2","__clerk_b":"3"}, and removing "__clerk_a" should leave {"__clerk_b":"3"}. Both are polled with QTRY_COMPARE like the existing check, since the save may finish after the call that caused it. I keep one key with a value throughout, because a rewrite with nothing to save leaves the copy alone by design.

Three tests now expect the restore log, so the conversion from literal text to a regular expression moves into expectRestoreLog in the anonymous namespace. It keeps the present rule: a text containing "failed" is expected as a warning, any other as information, and "*" matches anything. Both new tests restore exactly two keys on purpose. The known wording is "(2 keys)", and I do not want to guess how a single key would be worded.

Two triggers stay outside this work. Hiding the window needs a window, which this program deliberately does without, and the periodic rewrite would hold the suite up for about 5000 ms. The existing failOnWarning check for "sessionToken" stays in sessionRestore and now guards the keychain rows as well. Everything here goes through the public interface of SessionPersistence, IdentityState and Keychain plus the existing fake, so no production code has to change.

@@ -83,6 +83,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Expects the line that restoring the session logs: a warning when it tells of a failure, else
+// plain information.
+void expectRestoreLog(const QString &text)
+{
+    QTest::ignoreMessage(text.contains(QLatin1String("failed")) ? QtWarningMsg : QtInfoMsg,
+        // Literal text but for "*"; a wildcard would read "[tw]" as a set.
+        QRegularExpression(
+            QRegularExpression::escape(text).replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
+}
+
 } // namespace
 
 // Built with QTEST_GUILESS_MAIN: none of these tests opens a window.
@@ -100,6 +110,9 @@
     void sessionSavedAfterEveryChange();
     void sessionRestore_data();
     void sessionRestore();
+    void sessionReachesTheNextRun_data();
+    void sessionReachesTheNextRun();
+    void sessionMovesFromTheFileToTheKeychain();
     void nameFormRules_data();
     void nameFormRules();
     void inviteCodeIsUpperCasedAndFormsValidated();
@@ -228,6 +241,9 @@
     QVERIFY(await(keychain.write(QStringLiteral("from-keychain"))).ok());
     QVERIFY(!QFile::exists(file));
     QCOMPARE(await(keychain.read()).value().value_or(QString()), QStringLiteral("from-keychain"));
+    // A file that turns up beside the item is not read: the item wins.
+    QVERIFY(host::Keychain::writeFile(file, QStringLiteral("stale")).ok());
+    QCOMPARE(await(keychain.read()).value().value_or(QString()), QStringLiteral("from-keychain"));
 }
 
 void StartupTest::sessionSaveSkipsEmptyAndNeverBlanksTheCopy()
@@ -271,45 +287,116 @@
     // Polled because saving after a change may finish after setValue returns; the stored JSON
     // holds only the latest value.
     QTRY_COMPARE(keychain.item.value_or(QString()), QStringLiteral("{\"__clerk_a\":\"2\"}"));
+    // A second key joins the copy, and a removed key leaves it.
+    state.setValue(QStringLiteral("__clerk_b"), QStringLiteral("3"));
+    QTRY_COMPARE(
+        keychain.item.value_or(QString()), QStringLiteral("{\"__clerk_a\":\"2\",\"__clerk_b\":\"3\"}"));
+    state.remove(QStringLiteral("__clerk_a"));
+    QTRY_COMPARE(keychain.item.value_or(QString()), QStringLiteral("{\"__clerk_b\":\"3\"}"));
 }
 
 void StartupTest::sessionRestore_data()
 {
-    QTest::addColumn<QString>("saved"); // the file's content; null: no file
+    QTest::addColumn<bool>("inKeychain"); // false: no secret service, the copy is in the file
+    QTest::addColumn<QString>("saved"); // the copy's content; null: no copy
     QTest::addColumn<int>("restored");
     QTest::addColumn<QString>("log");
-    QTest::newRow("text entries only, clerk keys only")
-        << R"({"__clerk_client":"{}","__clerk_count":3,"theme":"dark","__clerk_x":"y"})" << 2
-        << "[tw] clerk session restored (2 keys)";
-    // A null string means no file is written, and restoring then logs nothing.
-    QTest::newRow("nothing saved logs nothing") << QString() << 0 << QString();
-    QTest::newRow("not JSON") << "{broken" << 0 << "[tw] clerk session restore failed: *";
-    QTest::newRow("not an object") << "[1,2]" << 0 << "[tw] clerk session restore failed: not a JSON object";
+    // Where the copy is kept must make no difference to what is restored or logged.
+    for (const bool inKeychain : { false, true }) {
+        const char *place = inKeychain ? "keychain" : "file";
+        QTest::addRow("text entries only, clerk keys only: %s", place)
+            << inKeychain << R"({"__clerk_client":"{}","__clerk_count":3,"theme":"dark","__clerk_x":"y"})"
+            << 2 << "[tw] clerk session restored (2 keys)";
+        // A null string means no copy is made, and restoring then logs nothing.
+        QTest::addRow("nothing saved logs nothing: %s", place) << inKeychain << QString() << 0 << QString();
+        QTest::addRow("not JSON: %s", place)
+            << inKeychain << "{broken" << 0 << "[tw] clerk session restore failed: *";
+        QTest::addRow("not an object: %s", place)
+            << inKeychain << "[1,2]" << 0 << "[tw] clerk session restore failed: not a JSON object";
+    }
 }
 
 void StartupTest::sessionRestore()
 {
+    QFETCH(bool, inKeychain);
     QFETCH(QString, saved);
     QFETCH(int, restored);
     QFETCH(QString, log);
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/kc-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("s.json"));
-    if (!saved.isNull())
-        QVERIFY(host::Keychain::writeFile(file, saved).ok());
-    FakeKeychain keychain(file, false);
+    FakeKeychain keychain(file, inKeychain);
+    if (!saved.isNull()) {
+        if (inKeychain)
+            keychain.item = saved;
+        else
+            QVERIFY(host::Keychain::writeFile(file, saved).ok());
+    }
     cloud::IdentityState state;
     cloud::SessionPersistence session(state, keychain);
     if (!log.isEmpty())
-        QTest::ignoreMessage(log.contains(QLatin1String("failed")) ? QtWarningMsg : QtInfoMsg,
-            // Literal text but for "*"; a wildcard would read "[tw]" as a set.
-            QRegularExpression(
-                QRegularExpression::escape(log).replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
+        expectRestoreLog(log);
     // Any warning that mentions "sessionToken" fails the test, so restore logging must not echo
     // session content.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("sessionToken")));
     QCOMPARE(await(session.restore()), restored);
     QCOMPARE(state.entries().size(), restored);
     QVERIFY(!state.contains(QStringLiteral("theme")));
+}
+
+void StartupTest::sessionReachesTheNextRun_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::newRow("kept in the keychain") << true;
+    QTest::newRow("kept in the fallback file") << false;
+}
+
+void StartupTest::sessionReachesTheNextRun()
+{
+    QFETCH(bool, available);
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/kc-XXXXXX"));
+    // The two runs share the keychain and its file, and nothing else.
+    FakeKeychain keychain(dir.filePath(QStringLiteral("s.json")), available);
+    cloud::IdentityState before;
+    cloud::SessionPersistence ending(before, keychain);
+    // JSON within JSON, a backslash, a line break and letters beyond ASCII come back as they were.
+    before.setValue(QStringLiteral("__clerk_client"), QStringLiteral("{\"sessionId\":\"s\"}"));
+    before.setValue(QStringLiteral("__clerk_note"), QStringLiteral("café \\ …\nend"));
+    const QMap<QString, QString> expected = before.entries();
+    before.setValue(QStringLiteral("__clerk_blank"), QString()); // no value: not part of the copy
+    // The rewrite made before quitting; the next run starts right after it.
+    ending.saveNow();
+
+    cloud::IdentityState after;
+    cloud::SessionPersistence starting(after, keychain);
+    expectRestoreLog(QStringLiteral("[tw] clerk session restored (2 keys)"));
+    QCOMPARE(await(starting.restore()), 2);
+    QCOMPARE(after.entries(), expected);
+}
+
+void StartupTest::sessionMovesFromTheFileToTheKeychain()
+{
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/kc-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("s.json"));
+    // The first run has no secret service, so its session goes to the file.
+    FakeKeychain without(file, false);
+    cloud::IdentityState before;
+    cloud::SessionPersistence first(before, without);
+    before.setValue(QStringLiteral("__clerk_a"), QStringLiteral("1"));
+    before.setValue(QStringLiteral("__clerk_b"), QStringLiteral("2"));
+    QVERIFY(await(first.save()).ok());
+    QVERIFY(QFile::exists(file));
+
+    // The second run has one, still without an item: it starts from the file.
+    FakeKeychain with(file, true);
+    cloud::IdentityState after;
+    cloud::SessionPersistence second(after, with);
+    expectRestoreLog(QStringLiteral("[tw] clerk session restored (2 keys)"));
+    QCOMPARE(await(second.restore()), 2);
+    QCOMPARE(after.entries(), before.entries());
+    // Its first save puts the session into the keychain and leaves no file behind.
+    QVERIFY(await(second.save()).ok());
+    QCOMPARE(with.item.value_or(QString()), cloud::SessionPersistence::serialise(before.entries()));
+    QVERIFY(!QFile::exists(file));
 }
 
 void StartupTest::nameFormRules_data()
